The date and time fuzzer checks the value of a result only against a range. If a reader swaps day and month, or rolls 31 February into March, the result is still in range and the run passes. We want the fuzzer also to take a calendar date and a time of day from the input, present them as the chosen regional settings would, and require the conversions to give back exactly that date and that time. A day that its month does not have must be refused. The checks on arbitrary text stay as they are.

The fuzzer hands arbitrary text to the three conversions under a regional setting chosen by the first byte, and its opening comment states what it verifies: every result lies in its range. For the date-time result this is the comparison against kFirstDay - 1 and kLastDay + 1, followed by the requirement that a text which reads as a date gives the same value as a date-time. Neither check knows which date the text meant, so a wrong but plausible answer passes.

Take the text 05/03/2024 under a dd/MM/yyyy format. The right value is 45356, which is 5 March 2024. A reader that ignored the format order would return 45415, which is 3 May 2024. Both values are inside the range, and if TextToDate and TextToDateTime share the mistake, they also agree with each other. The present lines accept either answer. Order is the main thing that short_date_format decides, so this is the error I most want the fuzzer to catch.

To judge the value, the fuzzer has to know the answer before it asks. I could write a second parser in the fuzzer and compare results, but that would repeat the logic under test and would need its own decisions on odd texts. Going from fields to text is much simpler: I pick year, month, day, hour, minute and second from the input bytes, write them out, and compare what comes back with TryEncodeDate and TryEncodeTime. Both are declared in service/date_time.h, so I include that header directly. The conversions probably use the same two functions, which means a calendar error inside them would go unnoticed here, but the order and splitting of the fields are tested properly.

WriteDate walks short_date_format run by run, so the field order comes from the settings and not from a second table that could drift. A run of d or M gives the padding width, and any other character becomes date_separator. The year is always written in full, even for a yy format, because current_year places two-digit years and the expected value would then depend on that rule. I also keep years from 1000 to 9999, so no year needs leading zeros and the check does not depend on how a reader counts them.

With year bytes 4 and 0, month byte 2 and day byte 4, the fields are 2024, 3 and 5. Under dd/MM/yyyy the text is 05/03/2024 and the new check accepts 45356 only, so 45415 aborts. With month byte 1 and day byte 30 the text becomes 31/02/2024. TryEncodeDate returns false for it, so TextToDate must raise too. A reader that rolled over to 2 March would return 45353, which is in range today but fails the new comparison. Since these calls go through Try, the wording of the refusal is checked as well.

The time is written in 24-hour form with time_separator, without an AM or PM text, so bytes 10, 20 and 30 give 10:20:30 with a colon separator. Dates are whole numbers and I compare them exactly. Time and date-time values carry a fraction, so I allow less than half a millisecond of difference. That absorbs rounding when a fraction is added to a large day number, yet a result one second off still fails.

Dates before day zero need care once a time is attached. The existing lower bound of kFirstDay - 1 leaves room for a fraction that counts downwards from a negative day, while the header speaks only of whole days plus a fraction. I do not want the fuzzer to settle that question, so the combined check runs for day zero and later. The date alone and the time alone are still checked for earlier years.

The new check uses the same bytes that are read as text, so an input keeps its current meaning and its current checks, and the first byte still chooses the settings. Inputs with fewer than seven bytes after the first skip the new part. The opening comment has to mention the second job. I still have to run the target over all the settings, especially one where the date and time separators are the same character, because there the combined text relies on the space to part the two halves.

@@ -1,5 +1,8 @@
 // Reads arbitrary text as a date, a time and a date with time under a few fixed regional
-// settings (chosen by the first byte) and checks every result lies in its range.
+// settings (chosen by the first byte) and checks every result lies in its range. Also writes
+// a date and a time picked by the same bytes under those settings and checks they read back.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 
 #include "platform/errors.h"
 #include "service/conversions.h"
+#include "service/date_time.h"
 
 namespace {
 
@@ -42,6 +46,62 @@
   }
 }
 
+std::string Digits(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The date in the field order of the settings, with the year always in full.
+std::string WriteDate(int year, int month, int day, const RegionalSettings& settings) {
+  const std::string& format = settings.short_date_format;
+  std::string text;
+  for (std::size_t at = 0, end = 0; at < format.size(); at = end) {
+    end = std::min(format.find_first_not_of(format[at], at), format.size());
+    switch (format[at]) {
+      case 'd': text += Digits(day, end - at); break;
+      case 'M': text += Digits(month, end - at); break;
+      case 'y': text += std::to_string(year); break;
+      default: text += settings.date_separator; break;
+    }
+  }
+  return text;
+}
+
+// Writes the date and time picked by the first seven bytes and checks they read back.
+void CheckWritten(std::string_view bytes, const RegionalSettings& settings, int current_year) {
+  using namespace corvane::service;
+  if (bytes.size() < 7) return;
+  const auto pick = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const int year = 1000 + (pick(0) * 256 + pick(1)) % 9000;
+  const int month = 1 + pick(2) % 12, day = 1 + pick(3) % 31;
+  const int hour = pick(4) % 24, minute = pick(5) % 60, second = pick(6) % 60;
+  constexpr TDateTime kHalfMillisecond = 0.5 / 86400000;
+
+  // A day that its month lacks must be refused.
+  const std::string date_text = WriteDate(year, month, day, settings);
+  TDateTime expected_date = 0, date = 0;
+  const bool exists = TryEncodeDate(year, month, day, expected_date);
+  Require(exists == Try([&] { return TextToDate(date_text, settings, current_year); },
+                        date_text, "date", date));
+  if (exists) Require(date == expected_date);
+
+  const std::string time_text = Digits(hour, 2) + settings.time_separator + Digits(minute, 2) +
+                                settings.time_separator + Digits(second, 2);
+  TDateTime expected_time = 0, time = 0;
+  Require(TryEncodeTime(hour, minute, second, 0, expected_time));
+  Require(Try([&] { return TextToTime(time_text, settings); }, time_text, "time", time));
+  Require(std::fabs(time - expected_time) < kHalfMillisecond);
+
+  // Before day zero the direction of the fraction is left open.
+  if (!exists || expected_date < 0) return;
+  const std::string text = date_text + " " + time_text;
+  TDateTime date_time = 0;
+  Require(Try([&] { return TextToDateTime(text, settings, current_year); }, text,
+              "date and time", date_time));
+  Require(std::fabs(date_time - (expected_date + expected_time)) < kHalfMillisecond);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +127,7 @@
   }
   // A text that reads as a date reads as that date's midnight.
   if (date_read) Require(date_time == date);
+
+  CheckWritten(text, settings, current_year);
   return 0;
 }
